The host profile tests leave two documented rules of the ini reader unchecked: a missing key or section gives the caller's default, and the first match wins when a name occurs twice. A reader that broke either rule would still pass. The tests also clean up by hand on their last lines, so an assertion that ends the large-file test early leaves its temporary ini behind. Please cover both rules for reads, and have the profile tests restore the shared path and remove their file however they end. The existing checks stay.

Both profile tests repeat the same frame by hand. They call mkstemp on a local path, assert on the descriptor, write the text through an ofstream in a nested block and point the profile calls at the file. Their last three lines set the path back to null, remove the file and close the descriptor. That cleanup runs only if control reaches the end of the test body.

A gtest ASSERT macro returns from the test function when it fails. In LargeFileReadAndRewrittenWhole the file is made first, and ASSERT_GT on filler.size() comes after it. If that assertion fails, the test returns with the empty temporary file still in /tmp and the descriptor still open. The shared path is not yet set at that point, so no later test is misled today. However, any ASSERT placed after the path is set would leave the profile calls pointing at a stale file for whichever test runs next.

The second need is coverage. The profile header promises four things about reading: names match without regard to case, the first match wins, values are trimmed, and the default is returned when a value is missing. Case and trimming are covered by the "User Name" checks. The existing reads pass an empty string or 0 as the default, and no ini in the tests holds a name twice, so the other two promises are not pinned down.

The default is the weaker spot of the two. Take a file in which [Sizes] has Width=40 and [Other] has Height=7, and a reader that ignores its default argument and answers an empty string or 0. The present checks cannot tell that reader from a correct one. In the new MissingGivesTheDefault test, asking [Sizes] for Height with the default "none" must return 4 and leave "none" in buf, so the faulty reader fails at once.

The same file also catches a reader that loses track of sections. Height stands in [Other] and not in [Sizes], so a search that runs past the end of its section finds 7. With a default of 25, the integer read must give 25. A third read asks for Width in a section called "Nowhere" with the default -3 and expects -3. That covers the missing section as well as the missing key, and it shows that a negative default comes back unchanged.

For repeated names I want values of different lengths, so that the size query can tell them apart too. The FirstMatchWins file has Width=40 and then WIDTH=500 in [Sizes], followed by a second section [SIZES] with Width=6000. Reading "WIDTH" from "Sizes" must give 40. A reader that preferred an exact case match would give 500, and one that let the last entry win would give 6000. ML_GetHalvardProfileStringSize must give 2, where those two wrong choices would give 3 and 4.

I stop short of two neighbouring cases. One is a key that the first of two like-named sections lacks and the second has, because "the first match wins" does not settle whether the search goes on to the second section. The other is writing to a repeated key. The header does not say in so many words which entry a write changes, so that would first have to be checked against the routine itself.

For the cleanup I prefer a small class, TempIni, that owns the file. Its constructor makes the file, writes the text and sets the path, and its destructor sets the path back to null, removes the file and closes the descriptor, in the same order as today. A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, each test needs its own text, and the large one builds that text in its body, so a fixture would still need a separate call to write it. An object built from a string fits both tests directly.

A constructor cannot use ASSERT macros, since they return a value-less result from a function, so TempIni records success and the test asserts ready(). That flag covers more than the old check on the descriptor. It becomes true only when the stream is still good after close, so a full disk shows up as a failed set-up and not as a puzzling wrong value later. When mkstemp fails, the constructor returns before it touches the path, and the destructor does nothing. When the write fails, the file does exist and the destructor still removes it.

Two details of the class need care. Members are initialised in declaration order, so path_ has to stand before fd_, because mkstemp rewrites path_ while fd_ is being initialised. The array of 32 characters is longer than the template text, which is fine because mkstemp looks at the end of the string and not of the array. Copying is deleted, since two owners would remove the same file and close the same descriptor twice.

In the large test, the object is now made after the filler and its size assertion, so a failure there has nothing to clean up. The text is the same sequence of bytes, only joined as one string instead of streamed in pieces, and the reads and the write that follow keep their expected values. The comment above the tests describes the manual reset of the path, so it has to change, and the reason for that reset moves to TempIni.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Each profile test writes a temporary ini, points the profile calls at it with
-// SetHalvardProfilePathForHost, then reads and changes keys through those calls. The path is
-// shared state, so a test sets it back to null before removing its file. The last test needs no
+// A temporary ini holding the given text, which the profile calls use while the object lives.
+// Their path is shared state, so the destructor sets it back to null before removing the file,
+// also when a failed assertion ends the test early.
+class TempIni {
+ public:
+  explicit TempIni(const std::string& text) : fd_(mkstemp(path_)) {
+    if (fd_ < 0) return;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ready_ = out.good();
+    SetHalvardProfilePathForHost(path_);
+  }
+  ~TempIni() {
+    if (fd_ < 0) return;
+    SetHalvardProfilePathForHost(nullptr);
+    std::remove(path_);
+    close(fd_);
+  }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+  // True when the file was made and the whole text written.
+  bool ready() const { return ready_; }
+
+ private:
+  char path_[32] = "/tmp/halvard_iniXXXXXX";  // before fd_: mkstemp fills in the name
+  int fd_;
+  bool ready_ = false;
+};
+
+// Each profile test makes a TempIni and works on it through the profile calls. The last test needs no
 // ini: it checks that the standard file calls report no choice and that an entry of the key map
 // reads zero.
 TEST(HostProfile, ReadsAndWritesTheFile) {
-  char path[] = "/tmp/halvard_iniXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[3.0 Preferences]\r\nUser Name = Ann \r\nCount=12\r\n";
-  }
-  SetHalvardProfilePathForHost(path);
+  TempIni ini("[3.0 Preferences]\r\nUser Name = Ann \r\nCount=12\r\n");
+  ASSERT_TRUE(ini.ready());
   char buf[16] = "";
   // Section and key match whatever their case, and the blanks around the value are dropped, so "
   // Ann " counts 3 characters.
@@ -44,29 +66,32 @@
       8);
   EXPECT_STREQ(buf, "C:\\A.FP3");
   EXPECT_EQ(ML_GetHalvardProfileInt("3.0 Preferences", "Count", 0, nullptr), 12);
-  SetHalvardProfilePathForHost(nullptr);
-  std::remove(path);
-  close(fd);
+}
+
+// A key that its section lacks gives the default, even when another section has it; so does a
+// section that the file lacks.
+TEST(HostProfile, MissingGivesTheDefault) {
+  TempIni ini("[Sizes]\r\nWidth=40\r\n[Other]\r\nHeight=7\r\n");
+  ASSERT_TRUE(ini.ready());
+  char buf[16] = "";
+  EXPECT_EQ(ML_GetHalvardProfileString("Sizes", "Height", "none", buf, sizeof buf, nullptr), 4);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(ML_GetHalvardProfileInt("Sizes", "Height", 25, nullptr), 25);
+  EXPECT_EQ(ML_GetHalvardProfileInt("Nowhere", "Width", -3, nullptr), -3);
 }
 
 // An ini of any size: a value past the first MiB is found, a write keeps the whole tail,
 // and the size query is not bounded by a buffer.
 TEST(HostProfile, LargeFileReadAndRewrittenWhole) {
-  char path[] = "/tmp/halvard_iniXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string filler;
   // A line has 21 fixed characters and 1 to 5 digits, 1,288,890 in all, which passes the 1,048,576
   // asserted below.
   for (int i = 0; i < 50000; ++i) filler += "Key" + std::to_string(i) + "=some value here\r\n";
   ASSERT_GT(filler.size(), size_t(1) << 20);
   std::string longValue(10000, 'v');
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[Front]\r\nA=1\r\n[Bulk]\r\n"
-        << filler << "[Tail]\r\nLast=end\r\nLong=" << longValue << "\r\n";
-  }
-  SetHalvardProfilePathForHost(path);
+  TempIni ini("[Front]\r\nA=1\r\n[Bulk]\r\n" + filler + "[Tail]\r\nLast=end\r\nLong=" + longValue +
+              "\r\n");
+  ASSERT_TRUE(ini.ready());
   char buf[16] = "";
   EXPECT_EQ(ML_GetHalvardProfileString("Tail", "Last", "", buf, sizeof buf, nullptr), 3);
   EXPECT_STREQ(buf, "end");
@@ -78,9 +103,16 @@
   // The last filler key: its 15 characters and the terminator exactly fill buf.
   EXPECT_EQ(ML_GetHalvardProfileString("Bulk", "Key49999", "", buf, sizeof buf, nullptr), 15);
   EXPECT_EQ(ML_GetHalvardProfileStringSize("Tail", "Long", nullptr), 10000);
-  SetHalvardProfilePathForHost(nullptr);
-  std::remove(path);
-  close(fd);
+}
+
+// Names that differ only in case are the same name, and the first one in the file is read. The
+// values differ in length, so the size query shows which one it took.
+TEST(HostProfile, FirstMatchWins) {
+  TempIni ini("[Sizes]\r\nWidth=40\r\nWIDTH=500\r\n[SIZES]\r\nWidth=6000\r\n");
+  ASSERT_TRUE(ini.ready());
+  EXPECT_EQ(ML_GetHalvardProfileInt("Sizes", "WIDTH", 0, nullptr), 40);
+  EXPECT_EQ(ML_GetHalvardProfileInt("SIZES", "Width", 0, nullptr), 40);
+  EXPECT_EQ(ML_GetHalvardProfileStringSize("Sizes", "WIDTH", nullptr), 2);
 }
 
 TEST(HostSystem, StandardFileIsNotGood) {
